When one of the walk camera's gate tests fails, the output is hard to read. It compares a distance with a bare 3.5 or 4.5, followed at most by a short case label, and the open-and-shut-again test adds no words of its own. Please make these failures readable: say where the eye sat behind the pivot, what the gate's wall should have done with it, and which moment or switch map was being tried. The labels for state 200, for another site and for the missing map should describe their input. What passes and fails must stay the same.

Both camera tests judge the distance of the eye behind the pivot. `AShutGateKeepsItsWallAndAnOpenOneDoesNot` checks `d` with `EXPECT_LT(d, 3.5)` or `EXPECT_GT(d, 4.5)` and streams `c.name` after it. `OpeningTheGateLetsTheEyeBackOutWithoutAFreshGathering` uses the same two limits on the result of `eye_distance` and streams nothing. The checks themselves are sound. What they lack is text: neither limit says what it stands for, so whoever meets a failure has to open the test and work out the geometry first.

Suppose the "no switch map" case gives a distance of 5. Today the report says that `d` was expected to be less than 3.5, gives 5 against 3.5, and ends with "no switch map". It does not say that 3.5 is the distance of the wall, nor that a missing map should leave the gate shut. With the new text the same value reports that the eye sits 5 m behind the pivot and that a shut gate's wall keeps it nearer than 3.5 m, followed by "no switch map given, so the gate stays shut". The opposite failure, say 3.2 in the open case, reports that the eye sits at 3.2 m and that an open gate lets it out beyond 4.5 m.

I put the wording into two small checks, `held_by_wall` and `let_past_wall`, which return GoogleTest's `AssertionResult`. Both tests need the same two sentences, so streaming them after every `EXPECT_LT` and `EXPECT_GT` would repeat them five times and let them drift apart. A `SCOPED_TRACE` per case would say which case ran, but it would still leave 3.5 and 4.5 unexplained. With `EXPECT_TRUE` around an `AssertionResult`, the measured distance is still in the report, because the failure message carries it, and the call site adds only the moment or the case.

The limits become `kWallDistance` and `kPastWall`, so the comparison and the sentence that quotes it cannot disagree. The operators stay strict: exactly 3.5 still fails the first check and exactly 4.5 still fails the second. A NaN distance also still fails both, because each check succeeds only when its comparison is true. A distance between the two limits, such as 4, fails whichever check is applied, as it does under the present lines.

There is one trap in the names. These tests sit inside `qm_client::walk::view`, and the program has a namespace `qm_client::walk::testing`. A plain `testing::AssertionResult` would therefore look in that namespace and fail to compile. I write `::testing` with the leading colons and leave a short comment, because the next person to add a helper here could easily drop them.

Three of the case labels need to describe their input better. "any nonzero state is shut" states a rule but not the value tried, which is 200. "another site open" does not say that the gate itself is absent from the map, and "no switch map" does not say what should follow from that. The labels for state 1 and state 0 already give both the state and its meaning, so I leave them alone. The maps and the expected outcomes in the table do not change.

In the second test one `WorldView` passes through three moments: shut, opened, and shut again. The failing expression does show `&shut` or `&open` and, after the first moment, the 120 frames, but the reader has to reconstruct the order from that. I name the moment on each distance check. I also name it on the two `site_switches` comparisons, since one reads the view's `camera_input` and the other reads `walk_camera`, and a printed map alone does not explain that difference. The `ASSERT_TRUE` on `camera_input` gets a sentence as well, because a bare false there says little.

No new test is needed, since this changes only how existing checks speak. What has to hold is that the same distances pass and fail as before, and the unchanged limits and strict comparisons ensure that. The wording itself is worth one look, by temporarily flipping a `pulled_in` value locally and reading the resulting message.

@@ -60,6 +60,26 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// In metres behind the pivot: the near face of the gate's wall, and a place
+// well past it that the eye reaches when the wall is out of its way.
+constexpr double kWallDistance = 3.5;
+constexpr double kPastWall = 4.5;
+
+// Where the eye should be with the gate shut and with it open; a failure says
+// where it sat instead. (`testing` without the leading colons would be
+// qm_client::walk::testing here.)
+::testing::AssertionResult held_by_wall(double eye) {
+    if (eye < kWallDistance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the eye sits " << eye << " m behind the pivot; a shut gate's wall keeps it "
+                                         << "nearer than " << kWallDistance << " m";
+}
+
+::testing::AssertionResult let_past_wall(double eye) {
+    if (eye > kPastWall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the eye sits " << eye << " m behind the pivot; an open gate lets it out "
+                                         << "beyond " << kPastWall << " m";
+}
+
 TEST(WorldViewCamera, AShutGateKeepsItsWallAndAnOpenOneDoesNot) {
     const qm_render::scene::Pack pack = gate_pack();
     struct Case {
@@ -69,18 +89,18 @@
     };
     const std::vector<Case> cases = {
         {"shut (state 1)", std::map<std::uint64_t, std::uint8_t>{{kGate, 1}}, true},
-        {"any nonzero state is shut", std::map<std::uint64_t, std::uint8_t>{{kGate, 200}}, true},
+        {"shut (state 200, as any nonzero state)", std::map<std::uint64_t, std::uint8_t>{{kGate, 200}}, true},
         {"open (state 0)", std::map<std::uint64_t, std::uint8_t>{{kGate, 0}}, false},
-        {"another site open", std::map<std::uint64_t, std::uint8_t>{{kGate + 1, 0}}, true},
-        {"no switch map", std::nullopt, true},
+        {"another site open, this gate not in the map", std::map<std::uint64_t, std::uint8_t>{{kGate + 1, 0}}, true},
+        {"no switch map given, so the gate stays shut", std::nullopt, true},
     };
     for (const Case& c : cases) {
         WorldView view;
         const double d = eye_distance(view, pack, c.switches ? &*c.switches : nullptr);
         if (c.pulled_in) {
-            EXPECT_LT(d, 3.5) << c.name;
+            EXPECT_TRUE(held_by_wall(d)) << c.name;
         } else {
-            EXPECT_GT(d, 4.5) << c.name;
+            EXPECT_TRUE(let_past_wall(d)) << c.name;
         }
     }
 }
@@ -89,14 +109,16 @@
     const qm_render::scene::Pack pack = gate_pack();
     WorldView view;
     const std::map<std::uint64_t, std::uint8_t> shut{{kGate, 1}};
-    EXPECT_LT(eye_distance(view, pack, &shut), 3.5);
+    EXPECT_TRUE(held_by_wall(eye_distance(view, pack, &shut))) << "shut, the first frame";
     const std::map<std::uint64_t, std::uint8_t> open{{kGate, 0}};
-    EXPECT_GT(eye_distance(view, pack, &open, 120), 4.5);
-    ASSERT_TRUE(view.state().camera_input);
-    EXPECT_EQ(view.state().camera_input->site_switches, (std::map<std::uint64_t, bool>{{kGate, false}}));
+    EXPECT_TRUE(let_past_wall(eye_distance(view, pack, &open, 120))) << "opened, 120 frames later";
+    ASSERT_TRUE(view.state().camera_input) << "opened: the view kept no camera input";
+    EXPECT_EQ(view.state().camera_input->site_switches, (std::map<std::uint64_t, bool>{{kGate, false}}))
+        << "opened: the switches in the view's camera input";
     // Shut again: the map is written whole, so the wall is back.
-    EXPECT_LT(eye_distance(view, pack, &shut, 120), 3.5);
-    EXPECT_EQ(view.state().walk_camera.site_switches, (std::map<std::uint64_t, bool>{{kGate, true}}));
+    EXPECT_TRUE(held_by_wall(eye_distance(view, pack, &shut, 120))) << "shut again, 120 frames later";
+    EXPECT_EQ(view.state().walk_camera.site_switches, (std::map<std::uint64_t, bool>{{kGate, true}}))
+        << "shut again: the switches the walk camera holds";
 }
 
 TEST(WorldViewRecord, MovedPartsAndTheLeafTickFollowEachFrame) {
